The pause popup spells out its sound and music switches, its opening and closing animations and its closing buttons separately, although each group follows one rule. The expected picture count is also kept by hand beside the picture list. A change to a switch or to the animation therefore has to be repeated in several places that can drift apart without notice. Please restructure this so that each switch is described once, shared steps exist once, and the picture count follows the list. Players and callers must notice no difference: same pictures, log texts, animation, music handling, saving and notifications.

The popup has two switches, two scale animations and three buttons that leave it. Each of these groups follows a single rule, but the code writes the rule out again for every member of the group. Nothing here gives a wrong result today. The weakness is that correctness depends on several blocks agreeing, and the compiler checks none of that agreement.

The switches show this best. `UpdateDisplay` has four `Show` calls, and each one pairs a handle, a record flag, two picture names and a field name as text. `ToggleSound` and `ToggleMusic` then name the same flags again and carry their own error text. Passing `musicTextSprite` together with `isSoundEnabled` would compile without complaint and draw a wrong label. What belongs to one switch should therefore stand together in one description.

The picture list has a similar problem. `kPictureCount` is a literal 6 next to an enumeration of six names, and the comment asks the next person to raise it by hand. If somebody adds a picture and forgets the count, the size check in `UpdateDisplay` lets a vector that is too short through, and `Show` probably reads past its end. If the count is the last enumerator, it cannot fall behind, because the enumeration starts at zero and its values are consecutive.

For the descriptions I use a small constant structure, `Switch`, with a pointer to the flag in `UserData`, two image descriptions and the on and off pictures. Each image description holds a pointer to the handle member in `PausePopup` and the field name used in warnings. Pointers to members suit this because the description is the same for every popup instance, while the handles and the record differ. The on and off labels stay outside the structure, since both switches share them.

I considered moving the shared steps into new private member functions. That would need new declarations in the class, and these steps are internal to the implementation, so free functions in the unnamed namespace are enough. They take the popup by reference and use its public operations. Fetching the record and checking the tap are protected in the class, so they stay in the member functions, which pass the fetched record on.

The drawing becomes a loop over the sound switch and then the music switch, with the button before the label in each. This is the same order as the present four calls, so if several handles are empty, the warnings still come out in the same sequence. Take a record with sound on and music off. Today the sound images get `kSoundOn` and `kOnLabel`, and the music images get `kMusicOff` and `kOffLabel`. The loop reads the two flags through the descriptions and chooses the same four pictures.

The size check keeps its meaning and its text. With a vector of five pictures, 5 is less than 6 under both forms, so the error is logged with "5 pictures, not 6" and no image is drawn. `std::to_string` still receives a suitable value, because an enumeration with a fixed `std::size_t` underlying type promotes to that type. The number in the message therefore prints as before.

`Appear` and `Disappear` both stop the tween called `kScaleTweenName`, fill in the same options and scale x and y to one common value. They differ in the target scale, the ease and the completion callback, so these become the parameters of `StartScaleTween`. Stopping the old tween belongs inside that function, because a new scale tween must always replace the running one. Otherwise, a closing tween that is left alive would hide a popup that has just been reopened.

There is one small change of order in `Appear`. Today it stops the old tween first and then sets the starting scale, whereas afterwards it sets the scale and the helper stops the old tween. The result is the same, because stopping a tween leaves the object where it is and does not call its completion callback. The next tween reads its start value only when it begins, so it still starts from `kClosedScale`. The z scale is still read before the write and put back unchanged.

The toggles share the steps of reporting a missing record, inverting the flag and calling `UpdateDisplay`, so `FlipSwitch` does exactly these. It builds its error from the name in the description, which gives "there is no player record to switch the music of" for music and the same sentence with "sound" for the other switch, letter for letter as now. Its result tells `ToggleMusic` whether there is a new state to apply.

The audio part is what makes music different, so it stays out of the shared function. `ApplyMusicSwitch` looks up the main camera's source, warns if there is none, and pauses it or plays it when it is not already playing. If `isMusicEnabled` is true and the tune is playing, one tap sets the flag to false, draws the off pictures and pauses the source. A second tap sets it back to true and calls `Play`, which resumes the paused tune. Both taps give these results under the present code as well, and the flag still changes when no source is found.

`Resume`, `Reload` and `BackToMap` all save the record and then post a notification, and the order matters because the choices have to be stored before the game reacts. `SaveThenPost` holds that order together with the comment that explains it. Whether the popup shrinks remains a decision of each button, so `Resume` and `BackToMap` keep their `Disappear` call and `Reload` still has none. A flag for this inside the helper would only hide a difference that is easy to read at the call.

The public operations keep their names and signatures. The level scene opens the popup through `UpdateDisplay`, and the settings popup relies on `TakesTaps` and `FetchUser`, so neither needs any adjustment. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers instead of depending on the engine headers to bring them in.

Tests should pin down that behaviour stays as it is. Useful checks are all four images for each combination of the two flags, the untouched images with five pictures, and both error texts for a missing record. For the animation, a test should close the popup, reopen it before the tween ends, and confirm that it is still active once both durations have passed. For the buttons, it should confirm that the record is already saved when the notification arrives and that `BackToMap` still sends "none" under "name".

@@ -9,7 +9,10 @@
 #include "game/PausePopup.h"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/WindowManager.h"
 #include "engine/audio/AudioSource.h"
@@ -31,9 +34,96 @@
 constexpr const char* kScaleTweenName = "PausePopup.scale";
 
 // The values index spritesToToggle, so their order must match the order of the pictures in the
-// scene data, and kPictureCount must grow with them.
-enum Picture : std::size_t { kSoundOn, kSoundOff, kMusicOn, kMusicOff, kOnLabel, kOffLabel };
-constexpr std::size_t kPictureCount = 6;
+// scene data. kPictureCount is no picture: it stays last and so counts the ones before it.
+enum Picture : std::size_t {
+  kSoundOn,
+  kSoundOff,
+  kMusicOn,
+  kMusicOff,
+  kOnLabel,
+  kOffLabel,
+  kPictureCount
+};
+
+// One image of a switch, with the field name that warnings give it.
+struct SwitchImage {
+  engine::Handle<engine::Image> PausePopup::*handle;
+  const char* fieldName;
+};
+
+// All that sets one switch apart from the other; the on and off labels are common to both.
+struct Switch {
+  const char* name;  // as the log calls it
+  bool UserData::*enabled;
+  SwitchImage button;
+  SwitchImage label;
+  Picture onPicture;
+  Picture offPicture;
+};
+
+constexpr Switch kSoundSwitch{
+    .name = "sound",
+    .enabled = &UserData::isSoundEnabled,
+    .button = {&PausePopup::soundButtonImage, "soundButtonImage"},
+    .label = {&PausePopup::soundTextSprite, "soundTextSprite"},
+    .onPicture = kSoundOn,
+    .offPicture = kSoundOff,
+};
+
+constexpr Switch kMusicSwitch{
+    .name = "music",
+    .enabled = &UserData::isMusicEnabled,
+    .button = {&PausePopup::musicButtonImage, "musicButtonImage"},
+    .label = {&PausePopup::musicTextSprite, "musicTextSprite"},
+    .onPicture = kMusicOn,
+    .offPicture = kMusicOff,
+};
+
+// Scales the popup's x and y to `scale`. A scale tween still running is stopped first: a closing
+// one would hide the reopened popup.
+void StartScaleTween(PausePopup& popup, float scale, engine::Ease ease,
+                     std::function<void()> onComplete = {}) {
+  popup.Tweens().Stop(popup.Owner(), kScaleTweenName);
+  engine::TweenOptions options;
+  options.time = kTweenTime;
+  options.ease = ease;
+  options.name = kScaleTweenName;
+  options.onComplete = std::move(onComplete);
+  popup.ScaleTo(popup.Owner(), {.x = scale, .y = scale}, std::move(options));
+}
+
+// Inverts the switch's flag in the record and redraws the popup; false when there is no record.
+bool FlipSwitch(PausePopup& popup, UserData* user, const Switch& flipped) {
+  if (!user) {
+    popup.GetLog().Error("PausePopup: there is no player record to switch the " +
+                         std::string(flipped.name) + " of");
+    return false;
+  }
+  user->*flipped.enabled = !(user->*flipped.enabled);
+  popup.UpdateDisplay();
+  return true;
+}
+
+void ApplyMusicSwitch(PausePopup& popup, bool enabled) {
+  engine::World* world = popup.GetWorld();
+  engine::Camera* camera = world ? engine::Camera::Main(*world) : nullptr;
+  engine::AudioSource* music = camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
+  if (!music) {
+    popup.GetLog().Warning("PausePopup: the main camera has no music source to switch");
+    return;
+  }
+  if (!enabled)
+    music->Pause();
+  else if (!music->IsPlaying())
+    music->Play();  // resumes a paused tune where it stopped
+}
+
+// Saved before the notification goes out, so the switches are stored before the game reacts.
+void SaveThenPost(PausePopup& popup, std::string notification,
+                  std::optional<engine::NotificationData> data = {}) {
+  UserDataManager::SaveUserData();
+  popup.PostNotification(std::move(notification), std::move(data));
+}
 
 }  // namespace
 
@@ -83,10 +173,12 @@
                    std::to_string(spritesToToggle.size()) + " pictures, not " +
                    std::to_string(kPictureCount));
   } else {
-    Show(soundButtonImage, user->isSoundEnabled ? kSoundOn : kSoundOff, "soundButtonImage");
-    Show(soundTextSprite, user->isSoundEnabled ? kOnLabel : kOffLabel, "soundTextSprite");
-    Show(musicButtonImage, user->isMusicEnabled ? kMusicOn : kMusicOff, "musicButtonImage");
-    Show(musicTextSprite, user->isMusicEnabled ? kOnLabel : kOffLabel, "musicTextSprite");
+    for (const Switch* shown : {&kSoundSwitch, &kMusicSwitch}) {
+      const bool enabled = user->*shown->enabled;
+      Show(this->*shown->button.handle, enabled ? shown->onPicture : shown->offPicture,
+           shown->button.fieldName);
+      Show(this->*shown->label.handle, enabled ? kOnLabel : kOffLabel, shown->label.fieldName);
+    }
   }
   // Reached even when the switches could not be drawn, so the popup still opens and the player can
   // resume.
@@ -95,31 +187,19 @@
 
 void PausePopup::Appear() {
   engine::SceneObject& popup = Owner();
-  Tweens().Stop(popup, kScaleTweenName);  // a closing one would hide the reopened popup
   // Only x and y are animated; z keeps the value it had.
   const float z = popup.GetTransform().LocalScale().z;
   popup.GetTransform().SetLocalScale({kClosedScale, kClosedScale, z});
-  engine::TweenOptions options;
-  options.time = kTweenTime;
-  options.ease = engine::Ease::OutBack;
-  options.name = kScaleTweenName;
-  ScaleTo(popup, {.x = 1.0f, .y = 1.0f}, std::move(options));
+  StartScaleTween(*this, 1.0f, engine::Ease::OutBack);
   // Set when the opening starts, not when it ends, so a switch tapped within that half second does
   // not restart the tween.
   appeared_ = true;
 }
 
 void PausePopup::Disappear() {
-  engine::SceneObject& popup = Owner();
-  Tweens().Stop(popup, kScaleTweenName);
-  engine::TweenOptions options;
-  options.time = kTweenTime;
-  options.ease = engine::Ease::InBack;
-  options.name = kScaleTweenName;
   // The object is hidden only after the shrinking has played out; hiding it at once would cut the
   // animation off.
-  options.onComplete = [this] { Hide(); };
-  ScaleTo(popup, {.x = kClosedScale, .y = kClosedScale}, std::move(options));
+  StartScaleTween(*this, kClosedScale, engine::Ease::InBack, [this] { Hide(); });
   // Cleared at once, so an UpdateDisplay during the closing opens the popup again.
   appeared_ = false;
 }
@@ -131,58 +211,31 @@
 void PausePopup::ToggleMusic() {
   if (!TakesTaps()) return;
   UserData* user = FetchUser();
-  if (!user) {
-    GetLog().Error("PausePopup: there is no player record to switch the music of");
-    return;
-  }
-  user->isMusicEnabled = !user->isMusicEnabled;
-  UpdateDisplay();
-
-  engine::World* world = GetWorld();
-  engine::Camera* camera = world ? engine::Camera::Main(*world) : nullptr;
-  engine::AudioSource* music = camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
-  if (!music) {
-    GetLog().Warning("PausePopup: the main camera has no music source to switch");
-    return;
-  }
-  if (!user->isMusicEnabled)
-    music->Pause();
-  else if (!music->IsPlaying())
-    music->Play();  // resumes a paused tune where it stopped
+  if (FlipSwitch(*this, user, kMusicSwitch)) ApplyMusicSwitch(*this, user->isMusicEnabled);
 }
 
 // Changes only the record's flag and the pictures; unlike ToggleMusic it touches no audio source.
 void PausePopup::ToggleSound() {
   if (!TakesTaps()) return;
-  UserData* user = FetchUser();
-  if (!user) {
-    GetLog().Error("PausePopup: there is no player record to switch the sound of");
-    return;
-  }
-  user->isSoundEnabled = !user->isSoundEnabled;
-  UpdateDisplay();
+  FlipSwitch(*this, FetchUser(), kSoundSwitch);
 }
 
 void PausePopup::Resume() {
   if (!TakeTheTap()) return;
   Disappear();
-  // Saved before the notification goes out, so the switches are stored before the game reacts.
-  UserDataManager::SaveUserData();
-  PostNotification("OnResumeGame");
+  SaveThenPost(*this, "OnResumeGame");
 }
 
 // Starts no closing tween, unlike Resume and BackToMap: the popup keeps its place while the replay
 // is requested.
 void PausePopup::Reload() {
   if (!TakeTheTap()) return;
-  UserDataManager::SaveUserData();
-  PostNotification("OnReplayGame");
+  SaveThenPost(*this, "OnReplayGame");
 }
 
 void PausePopup::BackToMap() {
   if (!TakeTheTap()) return;
   Disappear();
-  UserDataManager::SaveUserData();
   // "none" stands where GameEndPopup sends "won" or "loose": the game was left without a result.
-  PostNotification("OnBackToMap", engine::NotificationData{{"name", "none"}});
-}
+  SaveThenPost(*this, "OnBackToMap", engine::NotificationData{{"name", "none"}});
+}
